The plug-in state tests leave parts of the restore unchecked. They compare the order of the setter calls, but that order does not show when the pages are read. The round trip fills one page, so pages restored to the wrong index could go unnoticed. The table of odd states works out its expected tags from the input text. Please check that pages are restored after the current page is set and before the repaint broadcast, and cover the first and last page index. Also check that a foreign root leaves a filled state untouched, that a snapshot can be rebuilt, and that writing replaces an element's old content.

The double records each setter and broadcast as text in calls, and the tests compare that list. Reading a page never reaches the double through a setter, because the pages are PageModel objects that it only hands out. The recorded order therefore says nothing about the pages. If the repaint broadcast went out before the pages were read, calls would hold the same six entries and the listeners would repaint old content.

The simplest way to close that gap is to let the double look at its own pages when it is called. It notes which pages hold tags when setCurrentPage runs and again when broadcast runs. Tags suit this because they are one plain string per page, and the table already uses them to tell pages apart.

I considered adding the page contents to the calls list itself. That would change the expected text of every existing row that expects calls and mix two kinds of information in one string. Two separate strings leave calls exactly as it is, so the present expectations keep their meaning and the new checks stand beside them.

The summary of the pages is a string such as "4=b", with several pages joined by "|" in page order. Pages without tags are left out. An empty summary therefore means that no page holds any tags, which is as strict as comparing every page with an empty string in a loop.

The round trip calls fillPage on source.pages[3] and no other page there. The remaining pages are probably all alike, apart from their index. If the restore swapped pages 5 and 6, the written text would probably still match. I give each source page a tag made from its own index, so page 5 carries "tag5" and page 6 carries "tag6", and a swap shows up. The loop runs after fillPage, so it also replaces the tags that fillPage set on page 3.

After the read, the round trip then checks both moments. When the current page is set, the target has no tags yet, because its pages start empty and the general settings come first. When the broadcast arrives, the target's summary must equal the source's, from "0=tag0" to "11=tag11". This follows the documented contract of readState: general settings first, then the pages, then one "repaintEverything" afterwards.

The table has an awkward expectation of its own. It searches c.text for index="4" and expects "b" on page 4 when it finds it. A second row with tags on another page cannot be written without extending that condition. The expected result belongs in the row, next to the expected calls. I give the new field an empty default, so the rows that expect no tags stay as they are.

For the duplicate row, the present lines expect "b" on page 4 and an empty string on the other eleven pages. With the new field the row says "4=b", and the summary must match it exactly. If the first duplicate won, the summary would be "4=a", and if the second landed on page 5, it would be "4=a|5=b". Both fail, just as they do under the present loop.

With the field in place, new rows are cheap. A currentPageNumber of 11 is the last valid index, so the calls start with "page 11". A value of -1 names no page, so the page call is missing and the calls start with "change 0". For page elements, indexes 0 and 11 in one state must give "0=a|11=b". An implementation with a wrong comparison at either end fails one of these rows.

Two more rows concern the shape of the state. A page with index 12 followed by one with index 5 must give "5=b", which shows that an unknown page is skipped and does not end the read. A page element placed before the general element must still be read, and the general settings must still arrive. For that row I check only the calls and the tags, not the moment of the page call, because the round trip already covers that order.

The foreign root row starts from a new TestStateAccess, so it cannot tell an untouched page from one that was reset. A separate test fills page 2, sets the page, change number and sound, and keeps the written text. It then reads an "Other" root that carries both general settings and a page 2 element. The calls must stay empty and the written text must be identical. A reset hidden behind the root check would change that text.

The kept snapshot deserves two more checks. Calling rebuildStateXml while a snapshot exists should replace it with the current state, so tags changed from "first" to "second" must appear as "second". If the rebuild went through writeState and returned the old snapshot, "first" would survive. After dropKeptState nothing has been edited in between, so a fresh write must equal the snapshot. I also check hasKeptState before, during and after, as it is the public answer to whether a snapshot exists.

The last test concerns the element that the caller passes in. writeState is documented to make it a copy of the state, so an attribute and a page child already in it must be gone afterwards. I compare its text with that of an element written from scratch. Then I write the snapshot into the same element, delete its children and write again through another element. The snapshot must be intact, which proves that the caller received a copy and not shared content.

I leave some things out on purpose. I do not check the letter case of page elements, or what happens to pages that a state does not mention, because the contract does not state either clearly enough to fix in a test. The production code stays as it is, and every new expectation follows from the documented behaviour of the load and save service. These tests have still to be run to confirm that.

@@ -29,6 +29,7 @@
     void setCurrentPage (int index, bool force) override
     {
         currentPage = index;
+        tagsAtPageCall = getPageTags();
         calls.add ("page " + juce::String (index) + (force ? " forced" : ""));
     }
     int getInternalChangeNumber() const override { return changeNumber; }
@@ -51,9 +52,27 @@
     }
     void refreshSubProjectPageView() override { calls.add ("view"); }
     // Broadcast messages are recorded unchanged, for example "repaintEverything".
-    void broadcast (const juce::String& message) override { calls.add (message); }
+    void broadcast (const juce::String& message) override
+    {
+        calls.add (message);
+        tagsAtBroadcast = getPageTags();
+    }
+
+    /** "index=tags" of every page that holds tags, in page order and joined by "|". */
+    juce::String getPageTags() const
+    {
+        juce::StringArray found;
+        for (const auto* page : pages)
+            if (page->getTags().isNotEmpty())
+                found.add (juce::String (page->getIndex()) + "=" + page->getTags());
+        return found.joinIntoString ("|");
+    }
 
     juce::OwnedArray<PageModel> pages;
+    // Reading a page calls no setter of this class, so the tags held during the last page call and
+    // the last broadcast show when the pages were read.
+    juce::String tagsAtPageCall;
+    juce::String tagsAtBroadcast;
     int currentPage = 0;
     int changeNumber = 0;
     int soundNumber = 0;
@@ -82,6 +101,9 @@
 {
     fillPage (*source.pages[3]);
     source.pages[3]->setPresetName ("Three");
+    // Tags of its own on every page make a page restored to the wrong index visible.
+    for (auto* page : source.pages)
+        page->setTags ("tag" + juce::String (page->getIndex()));
     source.currentPage = 3;
     source.changeNumber = 41;
     source.soundNumber = 2;
@@ -104,6 +126,9 @@
     // Restore order is current page, change number, sound type, sound name, view refresh, then the
     // repaint broadcast.
     EXPECT_EQ (target.calls, juce::StringArray ({ "page 3", "change 41", "sound 2", "name Grand", "view", "repaintEverything" }));
+    // The pages are read after the current page is set and before the repaint is announced.
+    EXPECT_EQ (target.tagsAtPageCall, "");
+    EXPECT_EQ (target.tagsAtBroadcast, source.getPageTags());
     element.setTagName ("Dawnhollow");
     // With the tag restored, the target written out must equal the source's element, so every page
     // and setting arrived.
@@ -116,6 +141,8 @@
     {
         const char* text;
         const char* calls;
+        // The pages that hold tags after the read, in the form of getPageTags.
+        const char* pageTags = "";
     };
     // A foreign root produces no calls. Missing general attributes default to page 0, change 0,
     // sound 0 and an empty name. currentPageNumber 12 is outside 0..11, so only the page call is
@@ -134,7 +161,16 @@
         { R"(<Dawnhollow><GENERAL currentPageNumber="2"/></Dawnhollow>)",
           "page 2|change 0|sound 0|name |view|repaintEverything" },
         { R"(<Dawnhollow><page tags="x"/><page index="99" tags="y"/><page index="-1"/></Dawnhollow>)", "repaintEverything" },
-        { R"(<Dawnhollow><page index="4" tags="a"/><page index="4" tags="b"/></Dawnhollow>)", "repaintEverything" },
+        { R"(<Dawnhollow><page index="4" tags="a"/><page index="4" tags="b"/></Dawnhollow>)", "repaintEverything", "4=b" },
+        // Both ends of the page range, for the current page and for page elements.
+        { R"(<Dawnhollow><general currentPageNumber="11"/></Dawnhollow>)",
+          "page 11|change 0|sound 0|name |view|repaintEverything" },
+        { R"(<Dawnhollow><general currentPageNumber="-1"/></Dawnhollow>)", "change 0|sound 0|name |view|repaintEverything" },
+        { R"(<Dawnhollow><page index="0" tags="a"/><page index="11" tags="b"/></Dawnhollow>)", "repaintEverything", "0=a|11=b" },
+        // An unknown page does not end the read, and a page may stand before the general settings.
+        { R"(<Dawnhollow><page index="12" tags="a"/><page index="5" tags="b"/></Dawnhollow>)", "repaintEverything", "5=b" },
+        { R"(<Dawnhollow><page index="2" tags="a"/><general currentPageNumber="2"/></Dawnhollow>)",
+          "page 2|change 0|sound 0|name |view|repaintEverything", "2=a" },
     };
     for (const auto& c : cases)
     {
@@ -142,11 +178,66 @@
         TestStateAccess access (host);
         loadSave.readState (*juce::parseXML (c.text), access);
         EXPECT_EQ (access.calls.joinIntoString ("|"), c.calls);
-        // Only page 4 may get tags, and then "b" from the later duplicate; every other page must
-        // stay empty.
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ (access.pages[i]->getTags(), i == 4 && juce::String (c.text).contains ("index=\"4\"") ? "b" : "");
-    }
+        // Pages that the row does not name must stay without tags, and nothing may arrive after
+        // the broadcast.
+        EXPECT_EQ (access.getPageTags(), c.pageTags);
+        EXPECT_EQ (access.tagsAtBroadcast, c.pageTags);
+    }
+}
+
+// The target starts with settings and a filled page, so a reset would show as well as a read.
+TEST_F (PluginState, ForeignRootLeavesAFilledStateUntouched)
+{
+    fillPage (*target.pages[2]);
+    target.currentPage = 2;
+    target.changeNumber = 7;
+    target.soundNumber = 3;
+    target.soundName = "Organ";
+    const auto before = stateText (target);
+
+    loadSave.readState (*juce::parseXML (R"(<Other><general currentPageNumber="5"/><page index="2" tags="read"/></Other>)"),
+                        target);
+    EXPECT_TRUE (target.calls.isEmpty());
+    EXPECT_EQ (stateText (target), before);
+}
+
+// A second rebuildStateXml takes the live state, not the snapshot that is already kept.
+TEST_F (PluginState, RebuildingReplacesTheKeptElement)
+{
+    EXPECT_FALSE (loadSave.hasKeptState());
+    source.pages[0]->setTags ("first");
+    loadSave.rebuildStateXml (source);
+    EXPECT_TRUE (loadSave.hasKeptState());
+
+    source.pages[0]->setTags ("second");
+    loadSave.rebuildStateXml (source);
+    const auto kept = stateText (source);
+    EXPECT_TRUE (kept.contains ("tags=\"second\""));
+    EXPECT_FALSE (kept.contains ("tags=\"first\""));
+
+    // Nothing was edited since, so the live state reads the same as the snapshot.
+    loadSave.dropKeptState();
+    EXPECT_FALSE (loadSave.hasKeptState());
+    EXPECT_EQ (stateText (source), kept);
+}
+
+// The written element holds the state alone, and it is a copy that the caller may change.
+TEST_F (PluginState, WritingReplacesTheContentOfTheElement)
+{
+    source.pages[5]->setTags ("live");
+    const auto expected = stateText (source);
+
+    juce::XmlElement element ("x");
+    element.setAttribute ("stale", 1);
+    element.createNewChildElement ("page")->setAttribute ("index", 5);
+    loadSave.writeState (element, source);
+    EXPECT_EQ (LoadSave::toDocumentText (element), expected);
+
+    loadSave.rebuildStateXml (source);
+    loadSave.writeState (element, source);
+    EXPECT_EQ (LoadSave::toDocumentText (element), expected);
+    element.deleteAllChildElements();
+    EXPECT_EQ (stateText (source), expected);
 }
 
 // After rebuildStateXml, writeState returns the kept snapshot even when pages are edited or a
